When the window or container behind a time box has a textured or gradient background, the box shows the pattern starting from its own corner, so it does not line up with what surrounds it. A panel kept for one such background can also be reused for another. The pattern should run on unbroken beneath the box and always be the current one, even if those panels are redrawn each time. Plain backgrounds should stay as they are.

The line edit is opaque, so its panel has to reproduce what lies beneath it. Today backgroundBehind returns only a QBrush, and drawPanel calls fillRect with it on atOrigin.rect, in a pixmap whose origin is the corner of the panel. For a plain colour that is enough. A texture or a gradient also has a position, and that position belongs to the container that fills it. The brush alone does not say where the container is, so the pattern restarts at each box.

Take a window with a texture 8 pixels wide and a panel that begins at x = 53 in that window. The window shows texture column 5 at that place, because 53 modulo 8 is 5, but the box shows column 0. The cache key has a related weakness: the background enters it only as background.color().rgba(). Two brushes made from different pixmaps both have the default black colour, so both contribute ff000000. If the rest of the key is also equal, the second background gets the panel that was drawn over the first.

I therefore want the helper to return the widget that owns the background, and the caller to read the brush from it. With widget->mapTo I get the panel's corner in the owner's coordinates. Translating the painter by the negative of that corner makes the fill happen in the owner's own coordinate system, so x = 53 gives column 5. Filling the owner's whole rectangle, united with the panel's, also lets a gradient that stretches to the filled shape span the owner instead of the box. The painter must be restored before the frame's picture and the panel are drawn, since both expect the panel's corner as origin. Setting only a brush origin would handle textures, but it would not give a stretched gradient the right extent.

For the cache, I could extend the key with the texture's cacheKey and the panel's position in the owner. A gradient has no such identifier, however, so its stops and geometry would have to be spelled out, and the owner's size would matter as well. It is simpler to send every brush whose style is not Qt::SolidPattern through the existing branch that draws without caching. The cost is a fresh panel on each paint over such backgrounds, which the time boxes ask for every second while timing runs. Solid backgrounds keep their key and their caching. The class comment in the header says that panels are kept while the cache is on, so it will need a remark about this exception later.

A test should render a box over a window with a small texture and compare pixels that the panel leaves transparent with the window's pattern at the same position, using an offset that is not a multiple of the texture's size. It should then swap the texture and check that the box follows. A third case with a solid colour should give the same picture as before.

@@ -34,15 +34,13 @@
     return pixmap;
 }
 
-// What shows through a widget that fills no background of its own: the background of the nearest
-// container that fills its own, or of the window.
-QBrush backgroundBehind(const QWidget *widget)
+// The widget whose background shows through one that fills none of its own: the nearest container that
+// fills its own, or the window. A texture or gradient is laid out from that widget's corner.
+const QWidget *backgroundOwner(const QWidget *widget)
 {
-    for (; widget != nullptr; widget = widget->parentWidget()) {
-        if (widget->autoFillBackground() || widget->isWindow())
-            return widget->palette().brush(widget->backgroundRole());
-    }
-    return {};
+    while (widget->parentWidget() != nullptr && !widget->autoFillBackground() && !widget->isWindow())
+        widget = widget->parentWidget();
+    return widget;
 }
 
 } // namespace
@@ -78,19 +76,28 @@
     }
     // Beneath the panel: the frame's background, then the frame's picture, which is not opaque itself.
     const FramePicture *beneath = framePictureOf(frame);
-    const QBrush background = backgroundBehind(frame);
+    const QWidget *owner = backgroundOwner(frame);
+    const QBrush background = owner->palette().brush(owner->backgroundRole());
+    const QPoint panelInOwner = widget->mapTo(owner, panel->rect.topLeft());
     const auto drawPanel = [&](QPainter *target, const QStyleOptionFrame &atOrigin) {
         if (beneath != nullptr) {
-            target->fillRect(atOrigin.rect, background);
+            // Filled in the owner's coordinates, so that a texture or gradient runs on from around the box.
+            target->save();
+            target->translate(-panelInOwner);
+            target->fillRect(owner->rect() | QRect(panelInOwner, atOrigin.rect.size()), background);
+            target->restore();
             target->drawPixmap(-widget->pos(), beneath->picture);
         }
         QProxyStyle::drawPrimitive(element, &atOrigin, target, widget);
     };
     const qreal scale = painter->device()->devicePixelRatio();
-    if (QPixmapCache::cacheLimit() == 0) {
+    const bool plainBackground = background.style() == Qt::SolidPattern;
+    if (!plainBackground || QPixmapCache::cacheLimit() == 0) {
         painter->drawPixmap(panel->rect.topLeft(), drawnPiece(*panel, scale, drawPanel));
         return;
     }
+    // The key knows the background by its colour alone, which is enough for a plain one. A panel over any
+    // other background is not kept.
     const QString key =
         pieceKey("panel", *panel, scale,
                  QString::asprintf("%d-%d-%d-%d-%d-%d-%x-", panel->lineWidth, panel->midLineWidth,
